The test of a background run that cannot have the terminal promises that the terminal stays as it was, but it checks only that line mode and echo are still on, and only for a fresh pseudo-terminal. A run that switched off flow control, or put standard modes back over the user's own, would pass unnoticed.

Please make the test hold the terminal's modes, control characters and line speeds after the run against those before it. Cover a terminal with echo off, and one with changed interrupt and erase keys and input modes, besides the fresh one.

The comment at the top of the file says that the program fails and leaves the terminal as it was. The checks on the terminal are much narrower than that. After the run, the test opens the terminal by name, reads a termios into after, and looks at two bits of c_lflag: ICANON and ECHO must both be set. The remark beside the ICANON check says that the program changed nothing, yet two bits cannot show that.

The cause is that the test has nothing to compare with. It never reads the modes before the fork, so it can only state what it expects of a fresh pseudo-terminal. For ICANON and ECHO that expectation is that they are on. For the rest of the structure, the fixed values would depend on the platform, and nobody would want to write them into a test.

Two examples show the gap. Suppose a run left the terminal with IXON cleared in c_iflag. ICANON and ECHO would still be set, so both present checks would pass. With the modes read beforehand, c_iflag after the run would differ from c_iflag before it, and the comparison would fail. Now suppose that the user had turned ECHO off and the run turned it on again. The present test never starts from such a terminal, and its own check would even ask for ECHO to be on.

So I need two things: a reading of the modes before the run, and more than one starting state. A comparison from the fresh state alone would miss a program that writes standard modes over the user's, because standard modes are probably what a fresh pseudo-terminal has already. Starting states that differ from the fresh one make that mistake visible.

The run itself is the same for each starting state, so I turn the body of the present test into a function, failInOrphanedBackground, and let three tests call it. It takes a plain function pointer that adjusts a termios, and a reference through which the caller gets the modes left by the run. A parameterised test would also share the body, but it would change the name of the present test, and the ECHO expectation differs between the cases. With the reference, each test states its own expectation beside its own starting state, and the existing test keeps its name.

The preparation belongs right after the terminal's name is known and before anything is forked. I open the terminal there with O_NOCTTY, so that the test process does not take it as its controlling terminal. Then I read the modes, apply the adjustment, set them with tcsetattr, and read them again into before. The second reading matters, because tcsetattr may report success when only part of a request was carried out. The comparison must start from what the terminal really holds.

I keep that descriptor open until the modes after the run have been read, instead of opening the terminal a second time as the code does today. This way both readings come from the same open terminal, and no last close in between can disturb them. The descriptor is called held, since the child process probably has a variable for its own terminal and I do not want to shadow one with the other. The guard terminal >= 0 is no longer needed, because an assertion before the fork already requires a valid descriptor. The final reading still goes into readModes, and that assertion stays.

For the comparison I go field by field: the four flag words, the array c_cc, and the input and output speeds. A memcmp of the whole termios would be shorter, but it would also compare padding and any private members, and a failure would not say which part differs. The fields beyond the flag words need only std::equal for the array and cfgetispeed and cfgetospeed for the speeds, so the new headers are algorithm and iterator.

The new starting states stay in line mode, so the ICANON check can remain in the shared function and applies to all three runs. One test clears ECHO and expects it to be still clear. The other clears IXON and ICRNL, sets VINTR to 0x07 and VERASE to 0x08, and expects exactly these values afterwards. The original test adjusts nothing and still requires ECHO to be set, so none of its checks becomes weaker.

All of this should hold for the program as it stands. According to the comment above the test, the kernel does not let an orphaned group change the terminal, and the expected error text already ends with Input/output error. That refusal comes from the process group's position and not from the modes, so the same status 1 and the same line are right for the adjusted terminals too.

What the tests pin down is therefore the promise in the opening comment, as far as termios can express it. I extend that comment to say that it holds in whatever modes the terminal is found. The window size and any text shown on the terminal are separate questions, and I leave them out.

@@ -1,5 +1,5 @@
 // A terminal that the program can never have: it fails before its dialogue, with a line and
-// status 1, and leaves the terminal as it was.
+// status 1, and leaves the terminal as it was, in whatever modes it finds it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,16 +24,37 @@
 using testing::readFile;
 using testing::TempDirectory;
 
+// Field by field, so that a failure names the part of the modes that differs.
+void expectSameModes(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+      << "the control characters differ";
+  EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
 // The program runs on a pseudo-terminal of its own session, in a background process group
 // whose parent has gone: an orphaned group, which the kernel lets neither stop for the
 // terminal nor change it. The session's leader keeps the terminal's foreground.
-TEST(TerminalSetup, AnOrphanedBackgroundRunFailsBeforeItsDialogueWithStatusOne) {
+// The terminal starts in the modes that `adjust` makes of a fresh one's; `after` receives
+// the modes that the run leaves.
+void failInOrphanedBackground(void (*adjust)(termios&), termios& after) {
   TempDirectory directory;
   int far = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(far, 0);
   ASSERT_EQ(::grantpt(far), 0);
   ASSERT_EQ(::unlockpt(far), 0);
   std::string terminalName = ::ptsname(far);
+  int held = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);  // open until the modes are compared
+  ASSERT_GE(held, 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(held, &before), 0);
+  adjust(before);
+  ASSERT_EQ(::tcsetattr(held, TCSANOW, &before), 0);
+  ASSERT_EQ(::tcgetattr(held, &before), 0);  // what the terminal really took
   int statusPipe[2];
   ASSERT_EQ(::pipe(statusPipe), 0);
 
@@ -78,12 +101,10 @@
     ASSERT_EQ(::read(statusPipe[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
   }
   ::close(statusPipe[0]);
-  int terminal = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-  termios after{};
-  bool readModes = terminal >= 0 && ::tcgetattr(terminal, &after) == 0;
+  bool readModes = ::tcgetattr(held, &after) == 0;
   ::kill(leader, SIGKILL);
   ::waitpid(leader, nullptr, 0);
-  if (terminal >= 0) ::close(terminal);
+  ::close(held);
   ::close(far);
 
   EXPECT_EQ(code, 1);
@@ -91,7 +112,34 @@
                              "Input/output error\n");
   ASSERT_TRUE(readModes);
   EXPECT_NE(after.c_lflag & ICANON, 0u);  // still in line mode: the program changed nothing
+  expectSameModes(before, after);
+}
+
+TEST(TerminalSetup, AnOrphanedBackgroundRunFailsBeforeItsDialogueWithStatusOne) {
+  termios after{};
+  failInOrphanedBackground([](termios&) {}, after);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
+}
+
+TEST(TerminalSetup, AnOrphanedBackgroundRunLeavesEchoOff) {
+  termios after{};
+  failInOrphanedBackground(
+      [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }, after);
+  EXPECT_EQ(after.c_lflag & ECHO, 0u);
+}
+
+TEST(TerminalSetup, AnOrphanedBackgroundRunLeavesTheUsersKeysAndInputModes) {
+  termios after{};
+  failInOrphanedBackground(
+      [](termios& modes) {
+        modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+        modes.c_cc[VINTR] = 0x07;
+        modes.c_cc[VERASE] = 0x08;
+      },
+      after);
+  EXPECT_EQ(after.c_iflag & (IXON | ICRNL), 0u);
+  EXPECT_EQ(after.c_cc[VINTR], 0x07);
+  EXPECT_EQ(after.c_cc[VERASE], 0x08);
 }
 
 }  // namespace
